The session timer tests pass even when parts of the timer behaviour are broken. The keep-alive test checks its throughput report, but not that the session stays alive. The sleep test checks the idle timer after a wake, but not that throughput reports resume. Please have the tests also cover these cases: a zero or negative idle timeout never ends the session, a changed timeout counts from the next collection, a stop cancels the idle timer even if its expiry is already queued, and reports come back after a wake. A regression there would drop live clients or silence their reports.

The weakness is in what these tests conclude, not in how they drive the session. The keep-alive case waits with a collector, advances one second and accepts the single report made of "0" and kNoTraffic. It never reads timeouts afterwards. A session that wrongly ended itself could still deliver that report first, and the test would stay green.

The sleep case has the same kind of hole. Just before the wake it confirms that collect_notifications("") is empty, with the remark that there is no throughput while asleep. After unpause_idle_timer it looks only at the idle timer: timeouts is 0 after 299 ms and 1 after one more millisecond. The header says the wake restarts the throughput timer as well. If unpause_idle_timer forgot that half, the present lines would still see 0 and then 1 and pass. With the new lines I advance another second, so 1300 ms have passed since the wake. I then expect the list with "0" and kNoTraffic, and the broken version would return an empty list.

I choose a full second there instead of pinning the exact millisecond of the first report. What matters after a wake is that reporting resumes, and 1300 ms leaves room for one tick of a one-second timer but not for two. Even a second quiet tick should add nothing, because unchanged rates are probably not queued again. I also check that paused() is false right after the wake, since that flag is the visible half of the same transition.

For keep-alive I move the manual clock by an hour and require timeouts to remain 0. The session in that test is probably built with a zero timeout, and the new comment relies on this. The header gives negative values the same meaning, so I then set -1us, collect once so that the value takes effect, and move another hour. That collection uses replies.callback() and not a null reply, because a report is already queued at that point and the answer has content. The hours cost nothing, because the clock only moves when advance is called.

The rule that a new timeout takes effect at the next restart deserves a case of its own. The session starts with 300 ms, is collected once, and then gets 100 ms. At 299 ms timeouts must still be 0, because the running timer keeps its old length; an implementation that re-armed inside set_idle_timeout would already show 1. After a second collection, 99 ms leave the count at 0 and one more millisecond makes it 1. An implementation that ignored the new value would still show 0 there.

Stopping needs two checks, because an expiry can be in two places. In the simple case the wait is still pending: I collect, stop, and advance by the full 150 ms, and timeouts must be 0. In the other case the expiry has already left the timer and sits in the event loop's queue, so cancelling the timer alone cannot recall it. The header says the idle generation is bumped at every arm and cancel, which should make such an expiry stale.

That queued case fits at the end of the test that already runs its own loop by hand with io.poll(). There ended is 1 after the restarted timer fires. I collect again, advance 1 ms so the expiry is queued, call stop, and then poll. The expected value is still 1, whereas a stop that did not invalidate the queued expiry would give 2. Using the shared fixture loop instead would not work reliably, because its threads could run the expiry before stop is called.

I considered folding everything into one large timer test, but a failure there would not say which rule broke. Extending the existing cases where the set-up is already right, and adding two short ones for the changed timeout and the stop, keeps each failure readable. The existing expectations all stay, and the program needs no change, since the new expectations follow from behaviour the session's header already promises.

@@ -179,6 +179,14 @@
   advance(1s);
   ASSERT_EQ(replies.count(), 1u);
   EXPECT_EQ(replies.at(0), (List{"0", kNoTraffic}));
+  // Without an idle timeout the session outlives any silence of its client.
+  advance(1h);
+  EXPECT_EQ(timeouts.load(), 0);
+  // A negative timeout means the same as zero.
+  session->set_idle_timeout(-1us);
+  session->get_notifications(0, "", replies.callback());
+  advance(1h);
+  EXPECT_EQ(timeouts.load(), 0);
 }
 
 TEST_F(DownstreamSessionTest, IdleTimerEndsSessionAfterLastCollection) {
@@ -188,6 +196,29 @@
   EXPECT_EQ(timeouts.load(), 0);
   advance(1ms);
   EXPECT_EQ(timeouts.load(), 1);
+}
+
+// A changed timeout leaves the running timer alone and counts from the next
+// collection.
+TEST_F(DownstreamSessionTest, NewIdleTimeoutAppliesFromNextCollection) {
+  auto session = make_session(300ms);
+  session->get_notifications(0, "", nullptr);
+  session->set_idle_timeout(100ms);
+  advance(299ms);
+  EXPECT_EQ(timeouts.load(), 0);
+  session->get_notifications(0, "", nullptr);
+  advance(99ms);
+  EXPECT_EQ(timeouts.load(), 0);
+  advance(1ms);
+  EXPECT_EQ(timeouts.load(), 1);
+}
+
+TEST_F(DownstreamSessionTest, StopCancelsIdleTimer) {
+  auto session = make_session(150ms);
+  session->get_notifications(0, "", nullptr);
+  session->stop();
+  advance(150ms);
+  EXPECT_EQ(timeouts.load(), 0);
 }
 
 // A collector that waits longer than the idle timeout keeps its session.
@@ -225,6 +256,12 @@
   clock->advance(1ms);
   io.poll();
   EXPECT_EQ(ended, 1);
+  // Nor does an expiry end it that is already queued when the session stops.
+  session->get_notifications(0, "", nullptr);
+  clock->advance(1ms);
+  session->stop();
+  io.poll();
+  EXPECT_EQ(ended, 1);
   session.reset();
   io.poll();
 }
@@ -243,10 +280,14 @@
   EXPECT_TRUE(session->collect_notifications("").empty());  // no throughput while asleep
 
   session->unpause_idle_timer();
+  EXPECT_FALSE(session->paused());
   advance(299ms);
   EXPECT_EQ(timeouts.load(), 0);
   advance(1ms);
   EXPECT_EQ(timeouts.load(), 1);
+  // The wake restarts the throughput reports too.
+  advance(1s);
+  EXPECT_EQ(session->collect_notifications(""), (List{"0", kNoTraffic}));
 }
 
 // libcurl's multi handle holds a socket pair, and the connections it keeps
